The board disk tests imitate the board by writing only to raw partitions. Nothing on the disk's /OAD or /var/local changes before write-back, so a file that the board creates, rewrites or deletes there could be lost without a failure. The tests also never show a finished and cleaned upgrade being accepted after a full run, nor half-written success flags being refused. Please cover these cases on a real disk image. The tests should share one way of building the disk and acting as the board, and the existing checks must stay as strict as they are.

The second test is meant to prove that what the board wrote comes back into the set, so I start with what the board actually writes in it. It opens the disk image with `fopen`, seeks into two partitions and calls `fwrite` twice. One call puts five flag bytes at byte 4 of `mmcblk0p4`, and the other puts 70000 pattern bytes at the start of `mmcblk0p26`. Both are raw partitions.

The folders are in a different position. Before `writeBackDisk` runs, the only folder change is the host creating `OAD/stray` in the set. That shows that the disk's view wins over the host's, but the disk's view is still the one that was built from the set. A fault that affects only files changed after the build would not show up here.

The verdict on a finished upgrade has a similar hole. The test expects an empty result from `upgradeProblems` when `ranToEnd` is false, and it expects complaints about `/OAD` and `suspend_force_off` when `ranToEnd` is true. It never expects an empty result with `ranToEnd` true. A clean-up check that complained about every disk would therefore pass.

The third gap concerns the flags. `upgradePending` looks at bytes 4 and 7, while the success flags are bytes 4, 5, 7 and 8. A disk can therefore satisfy the boot stage without being properly finished. The present test goes straight from pattern bytes to the full flags, so it never separates the two rules.

To change a file on an ext4 partition I need to go through a file system. I could write a file into the set and rebuild the disk, but that only repeats the build direction. Mounting the partition from the disk image and running ordinary shell commands inside it is much closer to what the board's kernel does. The fixture already skips without root because of loop devices, so a loop mount should ask for nothing new in kind, although it does make the test itself depend on `mount` and `umount`.

The mount needs the partition's `offset` and `bytes`, which the layout supplies. I pass both, as `offset=` and `sizelimit=`, so that the loop device covers one partition and cannot reach into the next. The commands run under `sh -c` after a `cd` into the mount point. The shell has exited by the time `umount` runs, so it does not keep the mount busy.

The order of the checks inside that helper matters. If a command fails, a fatal assertion would return before the unmount and leave the image mounted while the fixture is torn down. I therefore check the command with `EXPECT_TRUE` and then unmount with `ASSERT_TRUE`. A failing command still fails the test, and the mount is released first.

Raw writes deserve a helper as well, because the new cases need several of them. `boardWrites` takes a partition name, a position inside the partition and the bytes. It opens the image for reading and writing, so the file is not truncated, and it checks the stream after closing it. The present block ignores the results of `fseek`, `fwrite` and `fclose`, so a failed write would surface only later as a confusing mismatch. With the `FILE*` code gone, `<cstdio>` has no remaining purpose here.

Both helpers need the layout and the disk path, and both existing tests build these with the same five lines. I move them into the fixture as `layout_` and `disk_`, filled by `buildBoardDisk`. The alternative is to pass the layout and path to every helper call, which keeps the old local names but repeats the setup in four tests. Assertions in a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The folder test covers creation, rewriting and deletion. On `/OAD` the board removes the empty `update_file` folder and copies the package to `work/copy`. On `/var/local` it rewrites `am_tv_lang` and removes `suspend_force_off`. For the language file, the set holds `eng` plus a newline when the disk is built, and the test expects `fre` plus a newline after write-back. In the present test the same file is expected to be `eng` both before and after, so it cannot tell a fresh copy from an untouched one.

Deletions need their own checks, because a write-back that merges into the existing folder would bring new files over and keep the old ones. The test therefore expects `stat` to fail for both `update_file` and `suspend_force_off`. I keep this apart from the existing round-trip test, which expects `update_file` to survive and `am_tv_lang` to stay `eng`. Changing those files there would mean giving up checks that are still useful.

For the flags, consider the bytes 55 00 00 55 00 written at byte 4. Bytes 4 and 7 are both 0x55, so `upgradePending` must return false. Bytes 5 and 8 are 00 instead of AA, so `successFlagsSet` must return false too, and `upgradeProblems` must return something even with `ranToEnd` false. I check only that this result is not empty, because nothing I rely on fixes the wording for that case. After 55 AA 00 55 AA is written, `successFlagsSet` must return true.

The same test follows the upgrade to its end. It first expects `imageProblems` to say that usrfs lacks its new image, then writes that image to `mmcblk0p26` and expects an empty result. After the full flags it removes the package and `update_file` from `/OAD` and the marker from `/var/local`, all on the mounted disk. `upgradeProblems` with `ranToEnd` true must then be empty. A fresh ext4 file system has its own `lost+found`, and the clean-up check probably ignores it already, since a finished board could hardly pass otherwise.

The existing expectations keep their values. The partition comparison still reads each partition in full, the overlap and backup-table bounds are the same, and the three `upgradeProblems` calls in the round-trip test still get the same arguments apart from the renamed layout and disk. What remains to be confirmed is that the new mounts work on the machines that run this test as root. That is likely, because reading the ext4 folders back probably needs a loop mount too.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +56,7 @@
         // The pid in the name keeps concurrent runs of the test apart.
         dir_ = std::string(OTA_BINARY_DIR) + "/board-disk-test-" + std::to_string(getpid());
         set_ = dir_ + "/set";
+        disk_ = dir_ + "/disk.img";
         std::string error;
         ASSERT_TRUE(board::runTool(
             {"mkdir", "-p", set_ + "/emmc", set_ + "/OAD/update_file", set_ + "/var-local/upgrade"},
@@ -76,19 +76,50 @@
         // dir_ is still empty when SetUp skipped before setting it, and then nothing is removed.
         if (!dir_.empty()) board::runTool({"rm", "-rf", "--", dir_}, &error);
     }
-    std::string dir_, set_;
+    // Plans the disk from the set as it stands and writes it.
+    void buildBoardDisk() {
+        std::string error;
+        ASSERT_TRUE(board::planDisk(set_, &layout_, &error)) << error;
+        ASSERT_TRUE(board::buildDisk(layout_, disk_, &error)) << error;
+    }
+    // Writes bytes into a raw partition, `at` bytes from its start, as the board would.
+    void boardWrites(const char* partition, long long at, const std::string& bytes) {
+        const board::DiskPartition* part = board::findPartition(layout_, partition);
+        ASSERT_NE(part, nullptr) << partition;
+        std::fstream disk(disk_, std::ios::binary | std::ios::in | std::ios::out);
+        disk.seekp(part->offset + at);
+        disk << bytes;
+        disk.close();
+        ASSERT_TRUE(disk.good()) << "cannot write to " << partition;
+    }
+    // Mounts an ext4 partition of the disk and runs shell commands in its root folder, as the board
+    // would.
+    void boardRuns(const char* partition, const std::string& commands) {
+        const board::DiskPartition* part = board::findPartition(layout_, partition);
+        ASSERT_NE(part, nullptr) << partition;
+        std::string mountDir = dir_ + "/board-mount";
+        std::string options = "loop,offset=" + std::to_string(part->offset) +
+                              ",sizelimit=" + std::to_string(part->bytes);
+        std::string error;
+        ASSERT_TRUE(board::runTool({"mkdir", "-p", mountDir}, &error)) << error;
+        ASSERT_TRUE(board::runTool({"mount", "-t", "ext4", "-o", options, disk_, mountDir}, &error))
+            << error;
+        // Not fatal, so that the unmount follows a failed command as well.
+        EXPECT_TRUE(board::runTool({"sh", "-c", "cd " + mountDir + " && " + commands}, &error))
+            << error;
+        ASSERT_TRUE(board::runTool({"umount", mountDir}, &error)) << error;
+    }
+    board::DiskLayout layout_;
+    std::string dir_, set_, disk_;
 };
 
 TEST_F(BoardDisk, PartitionsCarryTheSetsDeviceNamesAndItsBytes) {
-    board::DiskLayout layout;
+    ASSERT_NO_FATAL_FAILURE(buildBoardDisk());
     std::string error;
-    ASSERT_TRUE(board::planDisk(set_, &layout, &error)) << error;
-    std::string disk = dir_ + "/disk.img";
-    ASSERT_TRUE(board::buildDisk(layout, disk, &error)) << error;
 
     // sfdisk's dump goes through sh only for the redirection into a file the test can read.
     std::string dump = dir_ + "/table";
-    ASSERT_TRUE(board::runTool({"sh", "-c", "sfdisk --dump " + disk + " > " + dump}, &error))
+    ASSERT_TRUE(board::runTool({"sh", "-c", "sfdisk --dump " + disk_ + " > " + dump}, &error))
         << error;
     std::string table = readFile(dump);
     for (const char* name : {"mmcblk0p4", "mmcblk0p18", "mmcblk0p26", "mmcblk0p28", "mmcblk0p34",
@@ -98,58 +129,44 @@
             << table;
     }
     for (const char* device : kDevices) {
-        const board::DiskPartition* part = board::findPartition(layout, device);
+        const board::DiskPartition* part = board::findPartition(layout_, device);
         ASSERT_NE(part, nullptr);
         std::string bytes;
         // Reading exactly part->bytes from offset 0 and requiring equality means each partition
         // holds its image and nothing more.
-        ASSERT_TRUE(
-            board::readPartition(*part, disk, 0, static_cast<size_t>(part->bytes), &bytes, &error));
+        ASSERT_TRUE(board::readPartition(*part, disk_, 0, static_cast<size_t>(part->bytes), &bytes,
+                                         &error));
         EXPECT_EQ(bytes, readFile(set_ + "/emmc/" + device + ".img")) << device;
     }
     // No partition overlaps the next one or the backup table.
-    for (size_t i = 0; i + 1 < layout.partitions.size(); ++i) {
-        // This compares neighbours in the order of layout.partitions, so it holds only if planDisk
+    for (size_t i = 0; i + 1 < layout_.partitions.size(); ++i) {
+        // This compares neighbours in the order of layout_.partitions, so it holds only if planDisk
         // lists them by offset.
-        EXPECT_LE(layout.partitions[i].offset + layout.partitions[i].bytes,
-                  layout.partitions[i + 1].offset);
+        EXPECT_LE(layout_.partitions[i].offset + layout_.partitions[i].bytes,
+                  layout_.partitions[i + 1].offset);
     }
     // The last 33 sectors of 512 bytes are left to the backup table.
-    EXPECT_LE(layout.partitions.back().offset + layout.partitions.back().bytes,
-              layout.totalBytes - 512 * 33);
+    EXPECT_LE(layout_.partitions.back().offset + layout_.partitions.back().bytes,
+              layout_.totalBytes - 512 * 33);
 }
 
 TEST_F(BoardDisk, WhatTheBoardWroteComesBackIntoTheSet) {
-    board::DiskLayout layout;
+    ASSERT_NO_FATAL_FAILURE(buildBoardDisk());
     std::string error;
-    ASSERT_TRUE(board::planDisk(set_, &layout, &error)) << error;
-    std::string disk = dir_ + "/disk.img";
-    ASSERT_TRUE(board::buildDisk(layout, disk, &error)) << error;
     // The freshly built flags partition holds pattern bytes, not 0x55 at bytes 4 and 7, so the
     // program counts as pending.
-    EXPECT_TRUE(board::upgradePending(layout, disk, &error));
-
-    // The board sets the success flags and rewrites one partition's start.
-    const board::DiskPartition* flags = board::findPartition(layout, "mmcblk0p4");
-    const board::DiskPartition* usrfs = board::findPartition(layout, "mmcblk0p26");
+    EXPECT_TRUE(board::upgradePending(layout_, disk_, &error));
+
+    // The board sets the success flags and rewrites one partition's start. Written at byte 4: bytes
+    // 4, 5, 7, 8 become 55 AA 55 AA, and byte 6 is zeroed between them.
+    ASSERT_NO_FATAL_FAILURE(boardWrites("mmcblk0p4", 4, std::string("\x55\xAA\x00\x55\xAA", 5)));
     std::string newStart = pattern(70000, 42);
-    {
-        FILE* f = fopen(disk.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        // Written at byte 4: bytes 4, 5, 7, 8 become 55 AA 55 AA, and byte 6 is zeroed between
-        // them.
-        const unsigned char success[] = {0x55, 0xAA, 0x00, 0x55, 0xAA};
-        fseek(f, flags->offset + 4, SEEK_SET);
-        fwrite(success, 1, sizeof success, f);
-        fseek(f, usrfs->offset, SEEK_SET);
-        fwrite(newStart.data(), 1, newStart.size(), f);
-        fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(boardWrites("mmcblk0p26", 0, newStart));
     // Bytes 4 and 7 are now both 0x55, so the boot stage would no longer start the program.
-    EXPECT_FALSE(board::upgradePending(layout, disk, &error));
+    EXPECT_FALSE(board::upgradePending(layout_, disk_, &error));
     // The set's folders change meanwhile on the host; the disk's view wins.
     writeFile(set_ + "/OAD/stray", "x");
-    ASSERT_TRUE(board::writeBackDisk(layout, disk, &error)) << error;
+    ASSERT_TRUE(board::writeBackDisk(layout_, disk_, &error)) << error;
 
     std::string usrfsImage = readFile(set_ + "/emmc/mmcblk0p26.img");
     // The usrfs image is expected to be its seed-2 pattern with only the first 70000 bytes
@@ -174,16 +191,56 @@
     std::string notes;
     // With no expected images only flags and clean-up are judged; ranToEnd false excuses the
     // package left in /OAD, which is listed in notes.
-    EXPECT_EQ(board::upgradeProblems(layout, disk, images, false, dir_, &notes), "");
+    EXPECT_EQ(board::upgradeProblems(layout_, disk_, images, false, dir_, &notes), "");
     EXPECT_NE(notes.find("patch_package.zip"), std::string::npos) << notes;
-    std::string problems = board::upgradeProblems(layout, disk, images, true, dir_, &notes);
+    std::string problems = board::upgradeProblems(layout_, disk_, images, true, dir_, &notes);
     EXPECT_NE(problems.find("/OAD not clean"), std::string::npos) << problems;
     EXPECT_NE(problems.find("suspend_force_off"), std::string::npos) << problems;
     // A partition without its new image is never excused.
     images["mmcblk0p28"] = "not what the partition holds";
-    EXPECT_NE(board::upgradeProblems(layout, disk, images, false, dir_, &notes)
+    EXPECT_NE(board::upgradeProblems(layout_, disk_, images, false, dir_, &notes)
                   .find("optfs lacks its new image"),
               std::string::npos);
 }
 
+TEST_F(BoardDisk, FilesTheBoardChangedComeBackIntoTheSet) {
+    ASSERT_NO_FATAL_FAILURE(buildBoardDisk());
+    ASSERT_NO_FATAL_FAILURE(
+        boardRuns("OAD", "rmdir update_file && mkdir work && cp patch_package.zip work/copy"));
+    ASSERT_NO_FATAL_FAILURE(
+        boardRuns("var-local", "echo fre > upgrade/am_tv_lang && rm suspend_force_off"));
+    std::string error;
+    ASSERT_TRUE(board::writeBackDisk(layout_, disk_, &error)) << error;
+    EXPECT_EQ(readFile(set_ + "/OAD/work/copy"), pattern(300000, 9));
+    EXPECT_EQ(readFile(set_ + "/var-local/upgrade/am_tv_lang"), "fre\n");
+    struct stat st {};
+    // What the board removed must not linger from the set the disk was built from.
+    EXPECT_NE(stat((set_ + "/OAD/update_file").c_str(), &st), 0);
+    EXPECT_NE(stat((set_ + "/var-local/suspend_force_off").c_str(), &st), 0);
+}
+
+TEST_F(BoardDisk, FinishedUpgradeNeedsItsImageFlagsAndCleanUp) {
+    ASSERT_NO_FATAL_FAILURE(buildBoardDisk());
+    board::ExpectedImages images;
+    images["mmcblk0p26"] = pattern(70000, 42);
+    std::string problems = board::imageProblems(layout_, disk_, images);
+    EXPECT_NE(problems.find("usrfs lacks its new image"), std::string::npos) << problems;
+    ASSERT_NO_FATAL_FAILURE(boardWrites("mmcblk0p26", 0, images["mmcblk0p26"]));
+    EXPECT_EQ(board::imageProblems(layout_, disk_, images), "");
+
+    // Bytes 4 and 7 alone keep the boot stage from starting the program again, but without the AA
+    // after each of them the upgrade does not count as finished.
+    std::string error, notes;
+    ASSERT_NO_FATAL_FAILURE(boardWrites("mmcblk0p4", 4, std::string("\x55\x00\x00\x55\x00", 5)));
+    EXPECT_FALSE(board::upgradePending(layout_, disk_, &error));
+    EXPECT_FALSE(board::successFlagsSet(layout_, disk_));
+    EXPECT_NE(board::upgradeProblems(layout_, disk_, images, false, dir_, &notes), "");
+
+    ASSERT_NO_FATAL_FAILURE(boardWrites("mmcblk0p4", 4, std::string("\x55\xAA\x00\x55\xAA", 5)));
+    EXPECT_TRUE(board::successFlagsSet(layout_, disk_));
+    ASSERT_NO_FATAL_FAILURE(boardRuns("OAD", "rm -r patch_package.zip update_file"));
+    ASSERT_NO_FATAL_FAILURE(boardRuns("var-local", "rm suspend_force_off"));
+    EXPECT_EQ(board::upgradeProblems(layout_, disk_, images, true, dir_, &notes), "");
+}
+
 }  // namespace
